The help tests compare every window's topic with the page files on disk, but the help window itself is only checked for the feedback form. A window whose page exists could still open the wrong page, or none, and no test would fail.

Please test that asking each listed window for help really shows its own page without a message. Also cover what the help window promises: it is made once per asking window, shows the contents page when no topic is named, reports a topic that has no page, and goes away with its owner.

The per-window test ends at the file system. It reads the page of the window's topic, matches the title pattern against the text, and then checks that the contents page links to the topic's file. All of that is a statement about files. None of it asks the window to open its help, so the link between a window and the viewer is untested there.

The viewer is exercised in the F1 test, which ends by comparing the help window's topic with "Feedback", comparing its document title, and requiring an empty prompter history. That is a good check, but it covers a single form and a single topic. The THelpWindow header promises more than that: one help window per asking window, made on first use, the contents page for an empty topic, a message and a null answer for a topic without a page, and a lifetime tied to the owner.

The cheapest place to widen the first part is the per-window test itself, because it already has the built window, its WindowBehaviour and the expected topic at hand. After the file checks I call ShowHelp without an argument, which BaseWindow.h defines as the window's own topic, and then look up the help window with THelpWindow::Of. Every existing row gains the check without a second table of windows.

I prefer ShowHelp to sending F1 in each row. A key press needs a shown and active window and a suitable child control, and these differ from window to window. Showing them all would also bring in behaviour that has nothing to do with help. The key already has its own test, so the rows only need to prove what happens once help has been requested.

Take the row whose topic is "Login". Under the present lines it passes as soon as Login.htm is readable, has the charset line and a Chinese title, and is linked from the contents page. If ShowHelp opened the contents page for that window instead, the row would still pass. With the new lines, help->Topic() would answer "index" while the row expects "Login", and the row fails under its own name.

The topic alone could in principle be recorded without the page being loaded, so I also require a document title that is not empty. I do not compare it with the text in the file, because the browser's parsed title and the raw markup need not be identical character for character. The prompter's history is cleared just before the request, since constructing a window may probably show something of its own. Whatever is in the history afterwards therefore comes from the help request.

The viewer's promises go into separate test functions, because they do not depend on which window asks. The first starts with a fresh feedback form, for which Of must answer null. It then shows "Tips", asks with an empty topic and finally calls ShowHelp on the form. The same THelpWindow pointer has to come back each time, while its topic goes to "index" and then to "Feedback". A viewer that made a new window for every request would fail on the pointer comparison.

For a topic without a page I use "NoSuchPage", and the test first confirms that ReadPage returns nothing for it, so the premise is checked as well. ShowTopic must then answer nullptr, and exactly one message box must have been recorded. I leave the wording of the message out, because the header promises only that a message is shown. Today no check here requests a missing page, so a silent failure would go unnoticed.

Lifetime needs two owners, since with one form I could not tell a help window that follows its owner from one that disappears for some other reason. Both forms get a help window, the two must be different objects, and then one form is destroyed. A QPointer shows whether its help window has gone, which is safe where a raw pointer would dangle. I wait with QTRY_VERIFY, because the header says that the help window goes with its owner but not whether it is deleted at once or through the event loop. The other form must still have its own help window afterwards.

QPointer becomes a direct include, as the test now uses it by name. The introductory comments also have to grow: the one above the per-window test speaks only of the page and the contents link, and the class comment names the pages on disk, the links and the F1 key. The existing checks all stay as they are, and the program needs no change, because the new expectations rest on what the two headers already state.

@@ -1,6 +1,7 @@
 // The help pages: every window of the program, built as the program builds it, has a page
 // for its own help topic, reached from the contents page; every link of every page leads
-// somewhere; F1 opens the window's page in the program's help window.
+// somewhere; F1 opens the window's page in the program's help window. A window has one help
+// window, which shows the contents page when no topic is named and goes when its owner goes.
 
 #include "AboutBox.h"
 #include "ArchiveEdit.h"
@@ -33,6 +34,7 @@
 #include "Tips.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -65,7 +67,8 @@
 } // namespace
 
 // Builds each window of the program in turn and checks its help topic against the help pages on
-// disk, then checks the pages' links and the F1 key.
+// disk and in the help window, then checks the pages' links, the F1 key and the help window's own
+// promises.
 class THelpPagesTest : public QObject
 {
     Q_OBJECT
@@ -91,7 +94,8 @@
     }
 
     // Each window's topic is its window name without its last three characters; the page of
-    // that topic exists, is a Chinese page with a title, and the contents page links to it.
+    // that topic exists, is a Chinese page with a title, and the contents page links to it;
+    // asking the window for help without naming a topic shows that page.
     void everyWindowHasItsPage_data()
     {
         // The column holds a factory rather than a window, so each window is built inside the test
@@ -168,6 +172,17 @@
         // Links strips anchors, so a contents link such as "Feedback.htm#top" still counts as a
         // link to that page.
         QVERIFY(Links(ReadPage(THelpWindow::PageFile(THelpWindow::IndexTopic()))).contains(topic + ".htm"));
+
+        // Whatever was shown while the window was built is dropped, so the history below holds
+        // only what the help request shows.
+        prompts.Clear();
+        behaviour->ShowHelp();
+        const THelpWindow *help = THelpWindow::Of(window.get());
+        QVERIFY(help);
+        QCOMPARE(help->Topic(), topic);
+        // A title shows that the page was loaded, not only its topic noted.
+        QVERIFY(!help->Browser()->documentTitle().isEmpty());
+        QVERIFY(prompts.History().isEmpty());
     }
 
     // No page links to a page that is not there.
@@ -207,6 +222,52 @@
         // An empty history shows that no message box or external opener was used for the help.
         QVERIFY(prompts.History().isEmpty());
     }
+
+    // The help window is made on the first request, and later requests only turn its page.
+    void helpWindowIsKept()
+    {
+        ScriptedPrompter prompts;
+        TFeedbackFrm form;
+        QVERIFY(!THelpWindow::Of(&form));
+        THelpWindow *help = THelpWindow::ShowTopic(&form, QStringLiteral("Tips"));
+        QVERIFY(help);
+        QCOMPARE(THelpWindow::Of(&form), help);
+        QCOMPARE(help->Topic(), QStringLiteral("Tips"));
+        // The viewer takes an empty topic as the contents page, the form as its own page.
+        QCOMPARE(THelpWindow::ShowTopic(&form, QString()), help);
+        QCOMPARE(help->Topic(), THelpWindow::IndexTopic());
+        form.ShowHelp();
+        QCOMPARE(THelpWindow::Of(&form), help);
+        QCOMPARE(help->Topic(), QStringLiteral("Feedback"));
+    }
+
+    // A topic without a page is told to the operator and opens nothing.
+    void missingPageIsTold()
+    {
+        ScriptedPrompter prompts;
+        TFeedbackFrm form;
+        const QString topic = QStringLiteral("NoSuchPage");
+        QVERIFY(ReadPage(THelpWindow::PageFile(topic)).isEmpty());
+        QVERIFY(!THelpWindow::ShowTopic(&form, topic));
+        QCOMPARE(int(prompts.Texts().size()), 1);
+    }
+
+    // Each window has a help window of its own, which goes with it and leaves the others.
+    void helpWindowGoesWithItsOwner()
+    {
+        ScriptedPrompter prompts;
+        TFeedbackFrm staying;
+        auto leaving = std::make_unique<TFeedbackFrm>();
+        const QPointer<THelpWindow> kept = THelpWindow::ShowTopic(&staying, QStringLiteral("Feedback"));
+        const QPointer<THelpWindow> gone = THelpWindow::ShowTopic(leaving.get(), QStringLiteral("Tips"));
+        QVERIFY(!kept.isNull());
+        QVERIFY(!gone.isNull());
+        QVERIFY(kept.data() != gone.data());
+        leaving.reset();
+        QTRY_VERIFY(gone.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(THelpWindow::Of(&staying), kept.data());
+    }
 };
 
 PZ_TEST(THelpPagesTest)
